On a btrfs system installed with subvolumes, the root folder is mounted from one subvolume and /home from another. The drive list then shows only the root folder. The mount at /home is taken for a bind mount of a folder that is already on a drive, although no listed drive holds its files. Such a btrfs mount should be listed as a drive when no other mount of the same file system shows its folder. If several mounts show the same folder, list just the first by mount path. Other file systems, and classifying a single mount, should behave as today.

The cause is one early return in classifyMount. When m.root is not "/" and the mount point is not "/", it returns nothing, on the grounds that a bind mount of part of a file system shows a folder that already is on a drive. That reasoning holds for an ordinary bind mount, because the file system is usually mounted whole somewhere else. It fails for btrfs, where a mounted subvolume also appears in the table with a root such as "/@home", and the top of the file system is often not mounted at all.

The effect is worse than a missing line in a list. A walk does not open a folder where another mount begins, so scanning "/" does not descend into /home. With /home absent from the drives as well, the user's own files belong to no drive in the list. For a program that reports on drives, that is a large hole on a common layout.

Take a table with two btrfs mounts on device 0:26 from /dev/sda2: root "/@" at "/" and root "/@home" at "/home". Today the first passes the check because it is the root mount. The second stops at the early return, drivesFromMounts erases any entry for "/home" and goes on, and the result is "/" alone. With the new code, "/@home" is compared with "/@" and is neither equal to it nor below "/@/", so nothing else shows it. It then goes through the remaining classification and comes out as a drive, Fixed if the source is a block device that is not removable. The result is "/" and "/home".

The decision cannot be made by looking at one mount. Whether a partial mount is redundant depends on the other mounts in the table, and classifyMount receives only one entry. So I leave classifyMount with its signature and its answers, and put the comparison where the whole table is at hand, in drivesFromMounts. The tests and the fuzz target call classifyMount directly, which is one more reason not to change what it returns.

To do that without duplicating the rules, I separate the two questions that classifyMount answers today. The part that looks at the file system, the source and the mount point becomes classifyFileSystem, which ignores m.root. classifyMount then checks showsPart and otherwise delegates to it. The alternative would be to copy the entry, overwrite its root with "/" and pass the copy to classifyMount. That gives the same result, but it hides the intent behind a false value.

The mount's super options would probably identify a subvolume directly, but MountEntry does not carry them, and its declaration is in the header, which I want to leave alone. The fields that are available are enough: major and minor identify the file system, and root says which part of it is shown. A mount is redundant if another mount of the same file system has a root at or above its own. This also handles a bind mount of a folder inside a subvolume, which should stay off the list when the subvolume itself is mounted.

A second example shows this. Add to the same table a mount at "/srv/me" with root "/@home/me". Today it is dropped, like "/home". With the new code it is still dropped, because "/@home/me" starts with "/@home/" and the mount at "/home" therefore shows it. If the top of the file system is mounted as well, say at "/mnt/top" with root "/", then "/home" is dropped too, since its files can be found under "/mnt/top/@home". That matches today's rule that a folder already on a drive is not a drive of its own.

That last case needs a correction in isAtOrBelow. For the folder "/" it tests whether the path starts with "//", which is false for "/@home", so the top of a file system would not count as containing its subvolumes. An explicit branch for "/" fixes it. The call with "/dev/shm" in the classification passes a different folder, so its result does not change.

Two mounts of the very same folder need a tie-break. If each counted as shown by the other, both would vanish, and the files would again be on no drive. I let the one whose mount point sorts first stand for the rest. The root mount point "/" sorts before any longer absolute path, so a second mount of the root's own subvolume yields to "/" without a special case.

The order of the table matters as well. Today a later entry at the same point replaces an earlier one, and a later entry that is not a drive erases it. If I compared against the raw table, a mount that is covered at its own mount point could still suppress a visible one. So topMounts first keeps the last entry for each point, and both the comparison and the classification use only those. The erase call is then no longer needed: a covered entry is not classified, and a top entry without a type is skipped. The outcome for stacked mounts on other file systems is the same as before.

I limit the new rule to btrfs through hasSubvolumes. The comparison would work for any file system, but a partial mount elsewhere is nearly always a bind mount, and in a chroot or container the mount that holds the folder may simply not be in the table. Listing those would change results on systems where nothing is wrong. On btrfs the same can happen with a bind mount whose containing subvolume is not mounted, and it will now be listed. I accept that, because no other mount in the table shows its contents.

The cost is small. The comparison goes over the table once for each partial btrfs mount and not at all for other entries. The map holds pointers into the vector that the caller passes by const reference, and it is used only within the call, so they stay valid. Labels and devices are still filled in by the caller. Several subvolumes of one file system will probably report the same total size there, which is worth checking wherever sizes are added up.

Tests should pin down the plain layout first: "/@" and "/@home" give "/" and "/home". Next come the cases that must stay off the list: a bind mount below a mounted subvolume, a subvolume when the top is mounted, and the second of two mounts of one folder. An ext4 mount with a partial root should still give no drive, and classifyMount should still return nothing for the "/home" entry on its own. One more case should cover a subvolume mount at some point with an unrelated mount on top of it, to show that the covered one no longer suppresses a visible mount of the same folder.

@@ -33,6 +33,18 @@
     return path.startsWith('/') && !path.contains('\0');
 }
 
+// A mount that shows a folder of its file system instead of the whole. The root mount does
+// not count: it is a drive whatever it shows.
+bool showsPart(const MountEntry& m) {
+    return m.root != "/" && m.mountPoint != "/";
+}
+
+// A file system that is commonly mounted by its subvolumes, its own top being mounted nowhere.
+// In the table a subvolume looks like a bind mount: its root is a folder.
+bool hasSubvolumes(const MountEntry& m) {
+    return m.fileSystem == "btrfs";
+}
+
 const QSet<QString>& remoteFileSystems() {
     static const QSet<QString> names = {"nfs",         "nfs4",        "cifs",           "smb3",
                                         "smbfs",       "fuse.sshfs",  "sshfs",          "9p",
@@ -44,7 +56,31 @@
 }
 
 bool isAtOrBelow(const QByteArray& path, const QByteArray& folder) {
+    if (folder == "/") return path.startsWith('/');
     return path == folder || path.startsWith(folder + '/');
+}
+
+// The mount on top at each mount point.
+using MountsByPoint = std::map<QByteArray, const MountEntry*>;
+
+MountsByPoint topMounts(const std::vector<MountEntry>& mounts) {
+    // Later lines of the table are mounted over earlier ones at the same point.
+    MountsByPoint onTop;
+    for (const MountEntry& m : mounts)
+        onTop[m.mountPoint] = &m;
+    return onTop;
+}
+
+// Whether another mount of the same file system shows the folder that m shows. Of several
+// mounts of one and the same folder, the first by mount path stands for the others.
+bool isShownElsewhere(const MountEntry& m, const MountsByPoint& mounts) {
+    for (const auto& [point, other] : mounts) {
+        const bool sameFileSystem = other->fileSystem == m.fileSystem &&
+                                    other->major == m.major && other->minor == m.minor;
+        if (other == &m || !sameFileSystem || !isAtOrBelow(m.root, other->root)) continue;
+        if (other->root != m.root || point < m.mountPoint) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +109,12 @@
     return mounts;
 }
 
-std::optional<DriveType> classifyMount(const MountEntry& m, const BlockDeviceFacts& facts) {
+namespace {
+
+// The drive type by file system, source and mount point, whatever part of the file system
+// the mount shows.
+std::optional<DriveType> classifyFileSystem(const MountEntry& m, const BlockDeviceFacts& facts) {
     const bool isRootMount = m.mountPoint == "/";
-    // A bind mount of part of a file system shows a folder that already is on a drive.
-    if (m.root != "/" && !isRootMount) return std::nullopt;
     if (remoteFileSystems().contains(m.fileSystem) || m.fileSystem.startsWith("nfs"))
         return DriveType::Remote;
     if (m.fileSystem == "iso9660" || m.fileSystem == "udf") return DriveType::CdRom;
@@ -96,16 +134,32 @@
     return DriveType::Fixed;
 }
 
+// The drive type of a mount seen beside the others of its table: a subvolume is a drive of
+// its own unless another mount shows it too.
+std::optional<DriveType> classifyAmong(const MountsByPoint& mounts, const MountEntry& m,
+                                       const BlockDeviceFacts& facts) {
+    if (!showsPart(m) || !hasSubvolumes(m)) return classifyMount(m, facts);
+    if (isShownElsewhere(m, mounts)) return std::nullopt;
+    return classifyFileSystem(m, facts);
+}
+
+}  // namespace
+
+std::optional<DriveType> classifyMount(const MountEntry& m, const BlockDeviceFacts& facts) {
+    // Seen by itself, a mount of part of a file system is taken for a bind mount: it shows a
+    // folder that already is on a drive.
+    if (showsPart(m)) return std::nullopt;
+    return classifyFileSystem(m, facts);
+}
+
 std::vector<Drive> drivesFromMounts(const std::vector<MountEntry>& mounts,
                                     const BlockDeviceFacts& facts) {
-    // Later lines of the table are mounted over earlier ones at the same point.
+    const MountsByPoint onTop = topMounts(mounts);
     std::map<QByteArray, Drive> byPoint;
-    for (const MountEntry& m : mounts) {
-        const std::optional<DriveType> type = classifyMount(m, facts);
-        if (!type) {
-            byPoint.erase(m.mountPoint);
-            continue;
-        }
+    for (const auto& [point, top] : onTop) {
+        const MountEntry& m = *top;
+        const std::optional<DriveType> type = classifyAmong(onTop, m, facts);
+        if (!type) continue;
         Drive d;
         d.mountPoint = m.mountPoint;
         d.type = *type;
